The hosted saver must ignore keys, pointer moves and being deactivated. One test checks this by sending five messages in a row and looking once at the end, so a failure does not say which message ended the saver. The test would also pass if the messages had no effect on any saver.

Check each of these messages separately, including that the logo keeps moving afterwards. Show that the same message does end a saver started without a host. Also cover all of them arriving in one run through the normal start-up, where the host still decides the end.

KeysAndPointerMovesDoNotEndIt starts the saver in a host of 1024 x 768 and performs five messages on Main: the character 'a', the character 0x1B, pointer moves to (0, 0) and to (1000, 700), and WM_ACTIVATEAPP with a zero parameter. It then advances the clock by 100 ms and checks once that the application has not terminated. The rule it guards is right, but the way it guards it has two weaknesses.

The first weakness is diagnosis. Suppose Escape started to end a hosted saver while the other four messages stayed harmless. The only expectation comes after the whole sequence, so the failure would read the same as one caused by a pointer move or by the deactivation. Whoever reads it has to take the test apart to find the message responsible.

The second weakness matters more. The test only asserts that something does not happen, and nothing in it shows that these messages could end a saver at all. If Perform stopped reaching the handlers, or if the key and pointer handlers were never attached to the form, the test would pass just as happily. A purely negative check needs a positive counterpart that sends exactly the same input.

That counterpart exists in the program's behaviour. A saver that no host started ends on a key or on the mouse, and it also ends when the user is taken to another program. So each of the five messages has a defined result on both sides: it ends the saver running on its own, and it leaves the hosted one running.

I therefore put the messages into a table, kInputs, where each InputCase holds a name, the message number and its two parameters. A parameterised suite, SaverInput, runs two tests for each row. A failing test then carries a name such as Escape or MoveAcross. Because both tests read the same row, the hosted expectation and its control cannot drift apart.

Separate TEST_F bodies for every message would also give clear names, but they would repeat the same set-up ten times, and a message added to one side could be forgotten on the other. A SCOPED_TRACE inside a loop over a single saver would name the failing message as well. However, once one message had terminated the application, the checks after it would say nothing about their own messages, so each row gets a saver of its own.

For the control I need a saver without a host. Make always names kHost as the host, so StartOnItsOwn calls Make, clears saverHost, writes the default settings file and then shows the form through ShowSaverForm, the function that creates the saver's form as the start-up does. Clearing the optional is the right step. A value of 0 would still mean that a host exists and merely named no window.

The control asserts that ParentWindow is 0 and that the application has not terminated before it sends anything. Without these two assertions, a start that went wrong could make the test pass for the wrong reason. After sending the message it runs one pass of the loop, so a handler that posts its request to end instead of ending directly is also accepted.

The pointer rows need some care about distance. Make places the cursor at (500, 400), so (0, 0) lies 500 columns and 400 rows away, and (1000, 700) lies 500 columns and 300 rows away in the other direction. Either distance is far beyond what a sensitivity setting would plausibly tolerate, so each move should end an unhosted saver when it is sent alone.

The hosted side can also say more than "not terminated". A saver that swallowed the key but stopped its timers would pass the present test, although its show had frozen. The new test checks Terminated and Shown directly after the message, then advances 100 ms. That is four ticks of 25 ms, each moving the logo 3 right and 2 down from the corner, so LogoLeft has to be 12 and LogoTop has to be 8.

Take Escape as a worked example. Under the present test it is the second of five messages, and all that follows from it is one shared check that Terminated is false. Under the new suite a hosted saver receives only 0x1B, must still be shown, and must have its logo at (12, 8) after 100 ms. A second saver without a host receives the same 0x1B, and its application must have terminated after one pass.

Splitting the messages up would lose one property of the present test: the two pointer moves arrive one after the other on the same form, so that a comparison with the previous position would see a large move. I keep that in a start-up test. It goes through WinMain and sends every row of kInputs, in table order, during the first wait of the loop.

The second wait in that test records that it was reached and then requests termination on the host's behalf. The step runs only if the loop is still going after all five messages, so the flag proves that the input did not end it. The test also expects WinMain to return 0 and the application to have terminated. This exercises the loop as the program runs it, where the fixture's Start only creates and shows the form.

Nothing in the program has to change, because the tests describe rules that the saver already follows. Besides the tests themselves, the fixture gains a small Send helper that performs one row on Main, and the introductory comment mentions the run without a host, since it otherwise says that these tests run against a backend that names one. I still have to run the suite to confirm the control, as its expectations rest on the documented behaviour of the saver without a host.

@@ -31,7 +31,8 @@
 // the global saver state, builds the app and describes the host. Start then puts the settings file
 // in place and shows the form, while Run goes through WinMain instead, with one scripted step for
 // each wait of the loop. Time moves only when a test advances the clock, so logo positions can be
-// worked out tick by tick. The last tests check the one-line error output and the parsing of
+// worked out tick by tick. StartOnItsOwn shows the same form with no host named, as the control
+// for the input tests. The last tests check the one-line error output and the parsing of
 // window ids.
 constexpr std::uint64_t kHost = 0x2A00003;
 
@@ -39,6 +40,28 @@
 constexpr const char* kOwn =
     "[BM LOGO SETTINGS]\nSpeed=40\n[BM PICTURE SETTINGS]\nSpeed=3000\n[BRINDLEMOOR TEXT]\n"
     "Speed=500\n";
+
+// One message that ends a saver running on its own and that a hosted one leaves to its host.
+struct InputCase {
+    const char* name;
+    std::uint32_t msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+// Shows the case by its name in GoogleTest's messages.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The pointer starts at (500, 400), so each of the two moves alone takes it far from there.
+const InputCase kInputs[] = {
+    {"Letter", fw::WM_CHAR, 'a', 0},
+    {"Escape", fw::WM_CHAR, 0x1B, 0},
+    {"MoveToTheCorner", fw::WM_MOUSEMOVE, 0, fw::MakePointParam(0, 0)},
+    {"MoveAcross", fw::WM_MOUSEMOVE, 0, fw::MakePointParam(1000, 700)},
+    // A zero parameter says that the application is being deactivated.
+    {"Deactivation", fw::WM_ACTIVATEAPP, 0, 0},
+};
 
 // The names of everything in a folder, and below it.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -64,6 +87,14 @@
         if (ini) testutil::WriteFile(SettingsFile((**app).ExeName()), *ini);
         saver_test::ShowSaverForm(*app);
     }
+    // The same saver with no host named: it covers the screen, and the input is its own.
+    void StartOnItsOwn() {
+        Make({"/s"}, {1024, 768});
+        app->backend.saverHost.reset();
+        testutil::WriteFile(SettingsFile((**app).ExeName()),
+                            std::string(testutil::kDefaultSettings));
+        saver_test::ShowSaverForm(*app);
+    }
     void Make(std::vector<std::string> args, fw::Size host) {
         // These globals outlive a single test, and a test may also start the saver twice, so both
         // are cleared before the new app is built.
@@ -81,6 +112,9 @@
     fw::Rect PictureRect() {
         return fw::Bounds(Main->Image2->Left(), Main->Image2->Top(), Main->Image2->Width(),
                           Main->Image2->Height());
+    }
+    void Send(const InputCase& input) {
+        Main->Perform(input.msg, input.wParam, input.lParam);
     }
     void ResizeHost(fw::Size size) {
         // The loop is run right after the resize so that callers find the form already adapted.
@@ -160,19 +194,33 @@
     EXPECT_TRUE(turnedDown);
 }
 
-TEST_F(HostedSaver, KeysAndPointerMovesDoNotEndIt) {
+class SaverInput : public HostedSaver, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(SaverInput, LeavesAHostedSaverRunning) {
     Start({1024, 768});
-    Main->Perform(fw::WM_CHAR, 'a');
-    Main->Perform(fw::WM_CHAR, 0x1B);
-    // Two points far apart, so that a comparison with the previous position would see a large
-    // move.
-    Main->Perform(fw::WM_MOUSEMOVE, 0, fw::MakePointParam(0, 0));
-    Main->Perform(fw::WM_MOUSEMOVE, 0, fw::MakePointParam(1000, 700));
-    // A zero parameter says that the application is being deactivated.
-    Main->Perform(fw::WM_ACTIVATEAPP, 0); // the host's business too
+    Send(GetParam());
+    EXPECT_FALSE((*app)->Terminated());
+    EXPECT_TRUE(Main->Shown());
+    // Four ticks of 25 ms, each 3 right and 2 down from the corner: the show goes on as if
+    // nothing had come.
     Loop().Advance(100);
     EXPECT_FALSE((*app)->Terminated());
-}
+    EXPECT_EQ(SaverState.LogoLeft, 12);
+    EXPECT_EQ(SaverState.LogoTop, 8);
+}
+
+// The control: without it, the test above would also pass if the message never reached a handler.
+TEST_P(SaverInput, EndsASaverOnItsOwn) {
+    StartOnItsOwn();
+    ASSERT_EQ(Main->ParentWindow(), 0u);
+    ASSERT_FALSE((*app)->Terminated());
+    Send(GetParam());
+    Loop().ProcessPending();
+    EXPECT_TRUE((*app)->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaverInput, testing::ValuesIn(kInputs),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HostedSaver, EndsWhenItsWindowIsDestroyedOrTheHostAsksItToEnd) {
     Start({1024, 768});
@@ -329,6 +377,25 @@
     EXPECT_TRUE((*app)->Terminated());
 }
 
+TEST_F(HostedStartUp, AllTheInputInOneRunLeavesTheEndToTheHost) {
+    Make({"/s"}, {1024, 768});
+    // In a row on one form, so that a comparison with the previous pointer position would see a
+    // large move.
+    app->backend.script.push_back([this](fw::MessageLoop&) {
+        for (const InputCase& input : kInputs)
+            Send(input);
+    });
+    // Reached only if the loop is still running after the input.
+    bool asked = false;
+    app->backend.script.push_back([this, &asked](fw::MessageLoop&) {
+        asked = true;
+        app->backend.RequestTermination();
+    });
+    EXPECT_EQ(WinMain(**app), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE((*app)->Terminated());
+}
+
 // The first argument alone picks the mode, and its letter may be upper or lower case.
 TEST_F(HostedStartUp, ArgumentsAfterTheFirstChangeNothing) {
     // XScreenSaver's settings window runs the saver with its preview's window id appended.
